CoGetClassObject holds the activation mutex while it runs a registered factory's QueryInterface or a server library's DllGetClassObject. If that code waits for another thread that itself needs a class object, both threads hang, and one slow server holds up all other lookups. Factories and server libraries should be called with that mutex free, including the DllCanUnloadNow question in CoFreeUnusedLibraries. A library must still stay loaded while a call into it is under way. It is acceptable that CoRevokeClassObject and CoFreeUnusedLibraries no longer wait for such calls to finish.

CoGetClassObject takes the state's mutex at the top and keeps it until it returns. Under that lock it calls QueryInterface on a registered factory, or it loads a library and calls its getClassObject. CoFreeUnusedLibraries does the same with canUnload and dlclose. All of this is code that the activation functions do not control, so how long the mutex is held depends on other people's libraries.

The mutex is recursive, and its comment says why: called code may come back into these functions on the same thread. That covers only half of the problem. A server whose DllGetClassObject starts a worker and waits for it hangs as soon as the worker asks for a class object, because recursion helps only the owning thread. Even without a hang, a server that takes two seconds to answer makes an unrelated lookup in the registered map wait two seconds.

For registered factories the cure is simple. I copy the matching ComPtr while the mutex is held, release the mutex, and then call QueryInterface. The copy holds a reference, so a concurrent CoRevokeClassObject cannot destroy the factory during the call. The loop still stops at the first match in cookie order, and a failing QueryInterface is still returned without trying the registry.

Libraries need more care, because the lock currently does a second job: it prevents CoFreeUnusedLibraries on another thread from closing a library while getClassObject runs in it. If I only shortened the lock, that protection would go. So each LoadedLibrary gets a count named calls, changed under the mutex, and CoFreeUnusedLibraries passes over a library whose count is above zero. A small class, LibraryCall, raises the count and lowers it in its destructor, so every return path gives it back.

The count also helps on a single thread. Today a server that calls CoFreeUnusedLibraries from inside its own DllGetClassObject passes the recursive lock, and its DllCanUnloadNow may truthfully answer S_OK because no object exists yet. With the count at 1, that library is skipped.

I also want canUnload called without the mutex, since it too is a library's code. That opens a gap between the answer and the removal from the map. Another thread can enter getClassObject, receive a factory and leave within that gap, which brings calls back to its earlier value although the S_OK is now stale. For this reason I add a second counter, callsBegun, which only grows. The library is removed only if callsBegun is the same after the answer as it was before the question.

In numbers: a library has been asked for a factory once, so calls is 0 and callsBegun is 1. CoFreeUnusedLibraries notes 1 and raises calls to 1 for its own question. If nobody else comes, calls returns to 0, callsBegun is still 1, and an S_OK answer leads to dlclose, as today. If another thread gets a factory in between, callsBegun is 2 when the comparison is made, and the library stays for a later attempt.

The hanging case looks like this. Thread 1 is in the DllGetClassObject of class A and waits for thread 2, which calls CoGetClassObject for class B, registered under cookie 1. Under the present lines thread 2 stops at the lock_guard and neither thread goes on. Under the new lines the mutex is free at that point, thread 2 finds cookie 1, gets its interface with S_OK, and thread 1 can finish.

Loading is a separate question. dlopen runs static initialisers, so the main mutex should not be held there either, but letting two loads run side by side would rely on loadDependenciesFrom being safe for that, which its description does not promise. I keep loads one at a time with a second mutex, loadMutex. It stays recursive because an initialiser may ask for a class on the same thread. A library that is already in the map is found before loadMutex is taken, so a slow load does not delay it.

After waiting for loadMutex the map has to be checked again, because the thread that held it may have loaded the same file. There is one further case: the library's own initialiser may have come back and entered it during dlopen. The present emplace then keeps the existing entry and silently drops the new handle, which leaves an open that nobody closes. I close that surplus handle, and the entry's own handle keeps the library loaded.

Adding the entry and beginning the call have to happen under one hold of the mutex. Otherwise CoFreeUnusedLibraries could remove the new entry before its first call. The pointer inside LibraryCall is safe after that, because map nodes do not move and an entry with calls above zero is not erased. The order of the locks is fixed as well: loadMutex may be held when the main mutex is taken, but never the other way round.

In CoFreeUnusedLibraries I handle the candidates one after another and close each before asking the next. If closing one library releases an object of a later one, the later library can still answer S_OK in the same pass, as it can now. The dlclose runs under loadMutex, so a library cannot vanish while loadDependenciesFrom is deciding what is already loaded. If another thread loads the file after the erase but before the dlclose, the loader's own count keeps it open.

Callers can notice two differences in timing. A lookup that has already copied a factory may call it shortly after CoRevokeClassObject has returned, and the last reference may then go on the looking-up thread. A second CoFreeUnusedLibraries passes over libraries that another thread is asking about instead of waiting for it. Results and error codes for single-threaded callers stay as they are. Reading the registry now also happens without this mutex; Key is probably fit for that, since other code presumably uses it without knowing of this lock, but it should be checked.

Tests should pin down the cross-thread case with a registered factory whose QueryInterface waits for a second thread to fetch another registered class, with a time limit so that a regression fails instead of hanging. Another should call CoFreeUnusedLibraries while a factory from the test server is held and expect CoIsLibraryLoaded to stay true, then release the factory and expect false after a further call. A server that calls CoFreeUnusedLibraries from its DllGetClassObject would cover the calls count directly.

@@ -2,9 +2,10 @@
  * Turns a class id into a class factory or an object. CoGetClassObject looks first among the
  * factories registered in this process, then reads the server's path from the registry, loads the
  * library once and asks its DllGetClassObject; the CoCreateInstance functions build on it.
- * Registered factories and loaded libraries share one state under one mutex. The list of classes
- * that files may name has its own mutex and is not consulted during creation, so code that takes a
- * class id from a file calls CheckLoadableClass first.
+ * Registered factories and loaded libraries share one state under one mutex, which is free while
+ * factories and server libraries are called; a second mutex keeps loads and unloads apart. The
+ * list of classes that files may name has its own mutex and is not consulted during creation, so
+ * code that takes a class id from a file calls CheckLoadableClass first.
  */
 #include "Platform/Com/Activation.h"
 #include "Platform/Loader/Loader.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using Platform::Registry::Key;
 
@@ -42,12 +44,21 @@
     // Null when the library does not export DllCanUnloadNow; CoFreeUnusedLibraries then leaves it
     // loaded.
     CanUnloadFn canUnload = nullptr;
+    // Calls into the library that are under way; its entry stays in the map while there are any.
+    int calls = 0;
+    // Every call to getClassObject so far. It only grows, so CoFreeUnusedLibraries can tell that
+    // one came and went while the library was being asked whether it is unused.
+    unsigned long long callsBegun = 0;
 };
 
 struct ActivationState {
-    // Recursive, because factories and server libraries are called while it is held, and their
-    // code may come back into these functions on the same thread.
-    std::recursive_mutex mutex;
+    // Guards the maps, the cookie and the libraries' counters. It is not held while a factory is
+    // queried or a server library's code runs, since that code may wait for another thread that
+    // needs it.
+    std::mutex mutex;
+    // Held while a library is loaded or closed, and never taken with the mutex above held.
+    // Recursive, because a library's static initialisers may come back here on the same thread.
+    std::recursive_mutex loadMutex;
     std::map<QString, LoadedLibrary> libraries; // by canonical path
     // Keyed by cookie, so one class may be registered several times; the lookup goes in cookie
     // order and the lowest match answers.
@@ -61,18 +72,72 @@
     return s;
 }
 
-// The caller holds the state's mutex. The pointer handed out leads into the map, whose nodes stay
-// in place when others are added, and holds until CoFreeUnusedLibraries erases the entry.
-HRESULT loadLibrary(const QString& path, LoadedLibrary*& out)
+// One call into a library, made without the state's mutex. Once begun, it keeps the library loaded
+// until this object is destroyed, which must not happen with the mutex held.
+class LibraryCall {
+public:
+    LibraryCall() = default;
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    ~LibraryCall()
+    {
+        if (!m_library)
+            return;
+        std::lock_guard lock(state().mutex);
+        --m_library->calls;
+    }
+
+    // False when the library is not in the map.
+    bool begin(const QString& canonical)
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        auto it = s.libraries.find(canonical);
+        if (it == s.libraries.end())
+            return false;
+        enter(it->second);
+        return true;
+    }
+    // Puts a library into the map and begins the call in one step. False when the map had an entry
+    // already; the call then uses that one.
+    bool add(const QString& canonical, const LoadedLibrary& lib)
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        auto [it, added] = s.libraries.emplace(canonical, lib);
+        enter(it->second);
+        return added;
+    }
+    HRESULT getClassObject(REFCLSID clsid, REFIID riid, void** ppv) const
+    {
+        return m_library->getClassObject(clsid, riid, ppv);
+    }
+
+private:
+    void enter(LoadedLibrary& library)
+    {
+        m_library = &library;
+        ++library.calls;
+        ++library.callsBegun;
+    }
+    LoadedLibrary* m_library = nullptr; // map nodes stay in place when others come and go
+};
+
+// Loads the library unless it is loaded, and begins a call into it. The caller does not hold the
+// state's mutex.
+HRESULT loadLibrary(const QString& path, LibraryCall& call)
 {
     const QFileInfo fi(path);
     if (!fi.exists())
         return CO_E_DLLNOTFOUND;
     // Links are resolved, so two paths to the same file share one entry and one handle.
     const QString canonical = fi.canonicalFilePath();
-    auto& s = state();
-    auto it = s.libraries.find(canonical);
-    if (it == s.libraries.end()) {
+    // Tried before loadMutex is taken, so a loaded library does not wait for the load of another.
+    if (call.begin(canonical))
+        return S_OK;
+    std::lock_guard loading(state().loadMutex);
+    // Tried again, because another thread may have loaded it during the wait.
+    if (!call.begin(canonical)) {
         // A server kept apart from the program's libraries (a driver installed from disk) finds
         // them beside this library.
         Platform::Loader::loadDependenciesFrom(canonical,
@@ -95,9 +160,11 @@
             ::dlclose(h);
             return CO_E_ERRORINDLL;
         }
-        it = s.libraries.emplace(canonical, lib).first;
-    }
-    out = &it->second;
+        // The library's static initialisers may have come back here and added it already; this
+        // handle is then one too many.
+        if (!call.add(canonical, lib))
+            ::dlclose(h);
+    }
     return S_OK;
 }
 
@@ -109,12 +176,19 @@
         return E_POINTER;
     *ppv = nullptr;
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    ComPtr<IUnknown> registered; // keeps the factory if it is revoked during the call below
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto& [cookie, entry] : s.registered)
+            if (entry.first == clsid) {
+                registered = entry.second;
+                break;
+            }
+    }
     // The first match decides: if its QueryInterface fails, that error is returned and the
     // registry is not tried.
-    for (auto& [cookie, entry] : s.registered)
-        if (entry.first == clsid)
-            return entry.second->QueryInterface(riid, ppv);
+    if (registered)
+        return registered->QueryInterface(riid, ppv);
     // Without an in-process flag only the registered factories count; CLSCTX_LOCAL_SERVER alone
     // ends here.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
@@ -127,10 +201,10 @@
     QString path;
     if (server.queryString(QString(), path) != ERROR_SUCCESS || path.isEmpty())
         return REGDB_E_CLASSNOTREG;
-    LoadedLibrary* lib = nullptr;
-    if (HRESULT hr = loadLibrary(path, lib); FAILED(hr))
+    LibraryCall call;
+    if (HRESULT hr = loadLibrary(path, call); FAILED(hr))
         return hr;
-    return lib->getClassObject(clsid, riid, ppv);
+    return call.getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv)
@@ -187,15 +261,39 @@
 void CoFreeUnusedLibraries()
 {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // The iterator moves on either through erase or through the increment, never both, so no entry
-    // is skipped.
-    for (auto it = s.libraries.begin(); it != s.libraries.end();) {
-        if (it->second.canUnload && it->second.canUnload() == S_OK) {
-            ::dlclose(it->second.handle);
-            it = s.libraries.erase(it);
-        } else {
-            ++it;
+    struct Candidate {
+        QString path;
+        LoadedLibrary* library;
+        unsigned long long callsBegun;
+    };
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto& [path, library] : s.libraries) {
+            if (!library.canUnload || library.calls > 0)
+                continue;
+            candidates.push_back({path, &library, library.callsBegun});
+            // Counted as a call, so nobody else closes the library while it is being asked.
+            ++library.calls;
+        }
+    }
+    // Each library is closed before the next is asked, since closing one may release objects of
+    // another.
+    for (const Candidate& c : candidates) {
+        const bool unused = c.library->canUnload() == S_OK;
+        void* handle = nullptr;
+        {
+            std::lock_guard lock(s.mutex);
+            --c.library->calls;
+            // A call begun since the question may have made an object that the answer misses.
+            if (unused && c.library->callsBegun == c.callsBegun) {
+                handle = c.library->handle;
+                s.libraries.erase(c.path);
+            }
+        }
+        if (handle) {
+            std::lock_guard loading(s.loadMutex);
+            ::dlclose(handle);
         }
     }
 }
